The file safety tests mostly cover ordinary input. They do not pin down what happens with empty contents, a link at the name that leads nowhere or to a folder, a path through several links or a circle of them, missing folders or a file in the way, a name one byte too long, a noted temporary that is already gone, or two files moved aside at the same moment. These are the cases where a regression would lose a user's bytes or leave litter behind. Please cover them, keep the existing checks, and leave the program's behaviour unchanged.

The file safety functions make promises about unusual input, and the present tests check mainly the usual input. The new-file case writes three bytes, the link case uses a link to an existing file, and the long-name case stops at the longest name the file system accepts. Each promise is documented in the header, so I can write expectations from that contract without guessing at internals. Only tests are needed, because nothing I read suggests that the program behaves wrongly.

I start with empty contents. Today `replace("new", "new", 0666)` runs under a umask of 027 and the test expects mode 0640. Nothing then replaces that file with zero bytes. I add `replace("new", "", 0600)` straight afterwards and expect a size of 0 and a mode that is still 0640. The different mode argument is deliberate: if the code took an empty write for a new file, the mode would become 0600 and the check would fail. I use `fs::file_size` because `contentsOf` also returns an empty string for a file that cannot be read, so it could not tell an empty file from a missing one.

The link case has a similar gap. The present lines replace `notes`, a link to the existing outside file, and check that the link is gone. A link whose target does not exist is different, because code that opened the name for writing would create the target. A link to a folder is different again, because code that follows the link would see a folder and refuse the write. The contract says that whatever is at the name goes, a link too, and that only a real folder is refused.

So I create `dangling` and `toFolder`, replace both, and expect a regular file holding "inside" at each name. For `dangling` I also check that `nowhere` still does not exist. The check type matters here: `fs::symlink_status` looks at the entry itself, so a surviving link cannot pass as a regular file. The existing check that the outside file still holds "outside" stays last, so it now covers the two new replacements as well.

The path form, `writeFileAtomically`, has the opposite rule: a link at the path stays, and the file it leads to is replaced. I use two links, `first` pointing to `second` by a relative name, and `second` pointing to the outside file. An implementation that follows one link only, or resolves a relative target against the working directory, would fail. After writing `first` I expect both links to survive and the outside file to hold "new".

A circle needs a defined answer too, since a loop that follows links could otherwise run for ever. The header says that `resolvedFilePath` returns the path itself in that case. With `round` pointing to `back` and `back` pointing to `round`, I expect the path of `round` unchanged. I compare the two as strings, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails. I do not write through the circle, as the contract is less direct about that.

Missing folders get a test of their own. Writing an empty `Data{}` to `new/deeper/notes` under the home folder should make both folders and leave an empty file with mode 0600. An empty vector may have a null data pointer, so this also exercises that input in the path form.

The failure test already covers a folder at the target name, where the error is `EISDIR`. I add the reverse situation, a path that treats the outside file as if it were a folder. That write has to return a failure, and the file has to keep its bytes. I check only that there is a failure, not its errno, because the step that notices the problem could be either the making of the folders or the opening of one, and the header does not say which.

`StaleTemporaryFiles` looks into each folder once and remembers what it found. That memory creates two edge cases: an entry it noted can disappear before its turn, and a new temporary can arrive after the look. I put one temporary for "notes" and one for "a" in the folder. Removing for "notes" should leave only the one for "a". I then delete that file by hand, add a late temporary for "notes", and call `removeAt` for both names. The late file should be the only one left, because the header states that a temporary arriving after the look stays.

`moveFileAside` puts a timestamp in the new name, so two moves at the same moment are the natural collision. The test environment's clock moves only when a test advances it, and I do not advance it. I move a file holding "first" aside, create another holding "second", and move that one too. The contract promises that nothing is replaced, but not whether the second call finds a different name or returns nothing. I therefore read `second.value_or(notes)`, which finds the second file's bytes in either outcome, and I check that the first file still holds "first". A call with no file at the path should return nothing.

For long names, the present loop replaces names of 248 and 255 bytes and then expects two entries in the folder. I add a name of 256 bytes, which should fail with `ENAMETOOLONG`. The temporary's name is short, so creating the temporary can succeed even though the rename onto the long name cannot. The existing count of two, now taken after this failure, shows that no temporary is left behind.

I considered one large table of odd inputs, but these functions differ in signature and in what counts as success, so a table would hide the reason for each expectation. Extending a test where the subject already matches, and adding a named test where it does not, keeps failures easy to read. I avoid cases that rely on denied permissions, because they would behave differently when the tests run as root.

@@ -59,6 +59,10 @@
 TEST_F(FileSafetyTest, ANewFileGetsTheGivenModeAndAReplacedOneKeepsItsOwnAndItsLinksBytes) {
     const mode_t before = ::umask(027);
     EXPECT_EQ(replace("new", "new", 0666), std::nullopt);
+    EXPECT_EQ(modeOf(folder_ / "new"), 0640u);
+    // No bytes are contents too: the file stays, empty, with its mode.
+    EXPECT_EQ(replace("new", "", 0600), std::nullopt);
+    EXPECT_EQ(fs::file_size(folder_ / "new"), 0u);
     EXPECT_EQ(modeOf(folder_ / "new"), 0640u);
 
     std::ofstream(folder_ / "old") << "old";
@@ -72,6 +76,26 @@
     EXPECT_THAT(names(), UnorderedElementsAre("new", "old"));
 }
 
+TEST_F(FileSafetyTest, APathIsFollowedThroughItsLinksUnlessTheyGoRoundInACircle) {
+    fs::create_symlink(outside(), folder_ / "second");
+    fs::create_symlink("second", folder_ / "first");
+    EXPECT_EQ(writeFileAtomically(folder_ / "first", Data{'n', 'e', 'w'}), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "first"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "second"));
+    EXPECT_EQ(contentsOf(outside()), "new");
+
+    fs::create_symlink("back", folder_ / "round");
+    fs::create_symlink("round", folder_ / "back");
+    EXPECT_EQ(resolvedFilePath(folder_ / "round").string(), (folder_ / "round").string());
+}
+
+TEST_F(FileSafetyTest, AWriteOfNoBytesMakesTheMissingFoldersAndAPrivateEmptyFile) {
+    const fs::path notes = env_.home() / "new" / "deeper" / "notes";
+    EXPECT_EQ(writeFileAtomically(notes, Data{}), std::nullopt);
+    EXPECT_EQ(fs::file_size(notes), 0u);
+    EXPECT_EQ(modeOf(notes), 0600u);
+}
+
 TEST_F(FileSafetyTest, ALinkAtTheNameIsReplacedNotWrittenThroughNorItsTargetsModeTaken) {
     fs::permissions(outside(), fs::perms(0604));
     fs::create_symlink(outside(), folder_ / "notes");
@@ -81,6 +105,17 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder_ / "notes")));
     EXPECT_EQ(contentsOf(folder_ / "notes"), "inside");
     EXPECT_EQ(modeOf(folder_ / "notes"), 0600u);
+
+    // A link that leads nowhere, or to a folder, goes the same way.
+    const fs::path nowhere = env_.home() / "outside" / "nowhere";
+    fs::create_symlink(nowhere, folder_ / "dangling");
+    fs::create_directory_symlink(outside().parent_path(), folder_ / "toFolder");
+    for (const char* name : {"dangling", "toFolder"}) {
+        EXPECT_EQ(replace(name, "inside", 0600), std::nullopt) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder_ / name))) << name;
+        EXPECT_EQ(contentsOf(folder_ / name), "inside") << name;
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(contentsOf(outside()), "outside");
 }
 
@@ -98,6 +133,9 @@
     EXPECT_THAT(text.value_or(""), HasSubstr(folder_.string() + "/.zestrel-write-"));
     EXPECT_THAT(text.value_or(""), HasSubstr(": Is a directory"));
     EXPECT_EQ(error, EISDIR);
+    // A file where the path needs a folder is a failure too, and keeps its bytes.
+    EXPECT_TRUE(writeFileAtomically(outside() / "notes", Data{1}).has_value());
+    EXPECT_EQ(contentsOf(outside()), "outside");
     EXPECT_THAT(names(), UnorderedElementsAre("taken"));
 }
 
@@ -148,6 +186,39 @@
     EXPECT_EQ(contentsOf(outside()), "outside");
 }
 
+TEST_F(FileSafetyTest, AFolderIsLookedIntoOnceAndANotedTemporaryMayBeGoneByItsTurn) {
+    const std::string dead = temporaryNameFor("notes");
+    const std::string ofA = temporaryNameFor("a");
+    for (const auto& name : {dead, ofA}) {
+        std::ofstream(folder_ / name) << "half written";
+    }
+    StaleTemporaryFiles stale;
+    stale.removeAt(fd_.get(), "notes");
+    EXPECT_THAT(names(), UnorderedElementsAre(ofA));
+
+    fs::remove(folder_ / ofA);
+    const std::string late = temporaryNameFor("notes");
+    std::ofstream(folder_ / late) << "half written";
+    stale.removeAt(fd_.get(), "a");
+    stale.removeAt(fd_.get(), "notes");
+    EXPECT_THAT(names(), UnorderedElementsAre(late));
+}
+
+TEST_F(FileSafetyTest, AFileMovedAsideAtTheSameMomentAsAnotherDestroysNeither) {
+    const fs::path notes = folder_ / "notes";
+    EXPECT_FALSE(moveFileAside(notes).has_value());
+
+    std::ofstream(notes) << "first";
+    const auto first = moveFileAside(notes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(fs::exists(notes));
+    // The test's clock has not moved; a second file that finds no free name stays where it is.
+    std::ofstream(notes) << "second";
+    const auto second = moveFileAside(notes);
+    EXPECT_EQ(contentsOf(*first), "first");
+    EXPECT_EQ(contentsOf(second.value_or(notes)), "second");
+}
+
 TEST_F(FileSafetyTest, ANameAsLongAsTheFileSystemTakesIsReplacedWithAShortTemporary) {
     const std::string longest(255, 'n');
     EXPECT_EQ(temporaryNameFor(longest).size(), temporaryNameFor("n").size());
@@ -156,6 +227,10 @@
         EXPECT_EQ(replace(name.c_str(), "second", 0600), std::nullopt) << name.size();
         EXPECT_EQ(contentsOf(folder_ / name), "second");
     }
+    // One byte more is refused, and no temporary stays.
+    const auto failure = replace(std::string(256, 'n').c_str(), "bytes", 0600);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ENAMETOOLONG);
     EXPECT_EQ(names().size(), 2u);
 }
 
